The tests promise that a ledger entry and the stored balance change together or not at all, but much of the proof covers customers alone. The payment kinds, the stored entry and the refusal inside an open transaction are checked for customer payments and not for supplier payments. No test makes the database refuse just the balance update or just the ledger row of a payment to an existing party. Please hold supplier accounts to these same rules, cover both half-failed payments for both kinds of party, and show that an entry leaves other parties alone. Existing checks must stay.

The rule that matters most for a running account is that its entries and its balance agree. The present tests state that rule for customers and suppliers, but the test of the payment kinds creates only customers, calls only `record_customer_payment` and reads only `get_customer_ledger`. I know that the database class documents supplier accounts as working the same way, with exactly the kind "PAYMENT" lowering the balance. Supplier payments have a command and tables of their own, so a passing customer test says little about them.

An example shows the gap. A supplier that starts at 250 and receives an entry of kind "payment" with amount 100 should end at 350, because only the exact upper-case word subtracts. If the supplier command compared the kind without regard to case, the balance would be 150, and the present kind test would still pass because it never creates a supplier. Under the new loop the same input is compared with "350.00\n", so the mistake shows up at once.

The second gap concerns atomicity. A payment makes two writes: it inserts a ledger row and updates a balance. The present test of a foreign open transaction covers a failure at BEGIN, where nothing has been written yet. What I want in addition is a payment to a party that exists, where exactly one of the two writes is refused by SQLite. Those are the cases in which a missing rollback would leave an entry without its balance change, or the reverse.

To provoke that from a test I use a trigger. `refuse` creates a trigger that runs before an UPDATE or an INSERT on one table and raises an abort with a chosen text, and `allow_again` drops it. RAISE(ABORT) undoes only the statement that fails and leaves the surrounding transaction open, so the payment command itself has to roll back. RAISE(ROLLBACK) would end the transaction on its own and hide exactly the mistake I am looking for.

With numbers: a party holds 100, updates of its table are refused, and a "PAYMENT" of 40 arrives. The command must fail with "balance refused", the ledger of that party must be empty and the balance must still read "100.00\n". Once the trigger is gone, the same payment must succeed, give "60.00\n" and leave one entry. If the ledger row of the failed attempt survived, the ledger would not be empty after the refusal and would hold two entries at the end.

The opposite case refuses the INSERT on the ledger table and uses a "DEBT" of 40, so the balance must remain 100 after the failure and reach 140 after the retry. I keep both cases because I do not want the tests to depend on the order of the two statements inside the command. Whichever write comes first, one of the two tests fails after the other write has already happened.

The expected texts are the trigger's own texts. I know that the database class answers with the engine's own message unless a method documents a different one, and the payment methods document none. An exact comparison is therefore justified, and it also proves that the refusal came from the trigger and not from something unrelated, such as a wrong argument.

For the two kinds of party I considered copying each customer test and renaming the commands. That would be simple to read once, but the copies would drift apart, which is how the present imbalance could easily grow again. Instead a small `Side` record holds the names that differ: the two tables, the party field, the payment command, the ledger command and its argument. The argument matters because `get_supplier_ledger` takes `supplierId`, while `get_customer_ledger` takes `id`.

A value-parameterised suite would be another way, with a fresh store for each case. It would change the names of the tests, though, and it would set up a complete store many times for small checks. A loop with SCOPED_TRACE already suits the kind test, so I extend it by one level and include the command name in the trace. A failure then says which side, which kind and which amount caused it.

The kind table also gets two more rows. "Payment" with amount 100 must give 350, which covers a mixed-case spelling beside the lower-case one. "DEBT" with amount -20 must give 230, because 250 + (-20) = 230, so the sign of the amount is respected on the adding side as well as on the subtracting side. The note "n" that every entry carries is now compared too.

The identifier and the time of an entry need some care on the supplier side. The tests send "SENT-ID" and a date in 2000 on purpose, and the ledger must replace both. I apply the existing ULID and time checks to suppliers as well, since their documented behaviour is the same and the store probably makes these values for both. I do not assert the order of a supplier's entries, because I have no firm statement about that order.

An entry must also count for its own party alone. With two parties at 100 and a "PAYMENT" of 25 for one of them, the first must read 75 with one entry, and the second must still read 100 with none. An UPDATE without its WHERE clause would lower both balances, and a ledger query without its filter would list the entry for both. The final row counts, one in each ledger table, also show that neither command writes into the other's ledger.

A few existing tests only need widening. The poisoned lock test now refuses the supplier list, the supplier payment, both ledgers and both deletes. The open-transaction test runs for each side and also checks that the balance stays at 5. The test of wrong keys sends a supplier entry with `type` instead of `kind`, and checks that the supplier tables stay empty. The delete test checks that a refused delete leaves the entry and the balance of 1 in place, where so far it only counts the parties.

Nothing here requires a change to the program, because each new expectation follows from documented behaviour or from a check that customers already pass. The one thing to watch is the trigger's lifetime: each test drops it before the retry, so the second side can create it again under the same name. Both failure tests also look for an open transaction before the retry, so a missing rollback is reported there and not only through a later symptom.

@@ -13,7 +13,8 @@
 // ledger entries and the stored balance change together or not at all. The helpers build the JSON
 // arguments, and balances are read by SQL, past the commands under test. Several tests provoke a
 // failure inside or around the transaction of a payment, then look for a transaction left open and
-// try another write on the same connection. The others cover list order, resaves, deletes and
+// try another write on the same connection. Rules that customers and suppliers share are tested on
+// both, one Side after the other. The remaining tests cover list order, resaves, deletes and
 // arguments with wrong keys.
 class Ledgers : public PartiesStore {
  protected:
@@ -48,6 +49,39 @@
   std::string balance(const std::string& table, const std::string& id) {
     return rows("SELECT printf('%.2f', balance) FROM " + table + " WHERE id = '" + id + "'");
   }
+
+  // The names in which the two kinds of account differ. A test that holds both to one rule loops
+  // over kSides.
+  struct Side {
+    const char* parties;    // table with the balances
+    const char* ledger;     // table with the entries
+    const char* party_key;  // field of an entry that names its party
+    const char* record;     // command that writes an entry
+    const char* list;       // command that answers the entries of one party
+    const char* list_key;   // argument of that command
+  };
+  static constexpr Side kSides[] = {
+      {"customers", "customer_ledger", "customer_id", "record_customer_payment", "get_customer_ledger", "id"},
+      {"suppliers", "supplier_ledger", "supplier_id", "record_supplier_payment", "get_supplier_ledger",
+       "supplierId"}};
+  std::string new_party(const Side& side, const std::string& name, double start) {
+    return side.parties == std::string("customers") ? customer(name, start) : supplier(name, start);
+  }
+  // The arguments of the side's payment command.
+  static Json payment(const Side& side, const std::string& id, const std::string& kind, double amount) {
+    return {{"entry", entry(side.party_key, id, kind, amount)}};
+  }
+  Json entries(const Side& side, const std::string& id) { return ok(side.list, {{side.list_key, id}}); }
+
+  // Makes SQLite refuse every "UPDATE" or "INSERT" on the table with the text, until allow_again().
+  // ABORT undoes only the refused statement, so ending the transaction stays the command's job.
+  void refuse(const std::string& action, const std::string& table, const std::string& text) {
+    exec("CREATE TRIGGER refused BEFORE " + action + " ON " + table + " BEGIN SELECT RAISE(ABORT, '" + text +
+         "'); END");
+  }
+  void allow_again() {
+    exec("DROP TRIGGER refused");
+  }
 };
 
 TEST_F(Ledgers, a_payment_lowers_the_balance_only_for_the_exact_kind_payment) {
@@ -60,36 +94,40 @@
   } cases[] = {{"PAYMENT", 100, "150.00\n"},
                {"DEBT", 100, "350.00\n"},
                {"payment", 100, "350.00\n"},
+               {"Payment", 100, "350.00\n"},
                {"PAYMENT", -20, "270.00\n"},
+               {"DEBT", -20, "230.00\n"},
                {"SALE", 0, "250.00\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.amount));
-    // A new customer for each case, so each starts at 250 with an empty ledger. Two cases produce
-    // the same name, which is allowed.
-    const std::string id = customer(std::string("Müşteri ") + c.kind, 250);
-    // Taken before the command, so that the stored time can be held between this moment and a
-    // later reading. Both are compared in whole seconds.
-    const UtcTime before = util::utc_now();
-    EXPECT_EQ(ok("record_customer_payment", {{"entry", entry("customer_id", id, c.kind, c.amount)}}),
-              nullptr);
-    EXPECT_EQ(balance("customers", id), c.after);
-
-    const Json ledger = ok("get_customer_ledger", {{"id", id}});
-    ASSERT_EQ(ledger.size(), 1u);
-    const auto& e = ledger[0];
-    EXPECT_TRUE(is_ulid(e["id"].get<std::string>())) << e;
-    EXPECT_EQ(e["customer_id"], id);
-    EXPECT_EQ(e["kind"], c.kind);
-    // The amount is stored as sent, sign included. Only the balance depends on the kind.
-    EXPECT_EQ(e["amount"], c.amount);
-    const std::string at = e["created_at"].get<std::string>();
-    // Without this check a shorter text would make size() - 6 wrap around and substr throw.
-    ASSERT_GE(at.size(), 6u);
-    EXPECT_EQ(at.substr(at.size() - 6), "+00:00") << at;
-    auto parsed = util::parse_utc_time(at);
-    ASSERT_TRUE(parsed.has_value()) << at;
-    EXPECT_GE(parsed->seconds, before.seconds);
-    EXPECT_LE(parsed->seconds, util::utc_now().seconds);
+  for (const auto& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.record) + " " + c.kind + " " + std::to_string(c.amount));
+      // A new party for each case, so each starts at 250 with an empty ledger. Some cases produce
+      // the same name, which is allowed.
+      const std::string id = new_party(side, std::string("Müşteri ") + c.kind, 250);
+      // Taken before the command, so that the stored time can be held between this moment and a
+      // later reading. Both are compared in whole seconds.
+      const UtcTime before = util::utc_now();
+      EXPECT_EQ(ok(side.record, payment(side, id, c.kind, c.amount)), nullptr);
+      EXPECT_EQ(balance(side.parties, id), c.after);
+
+      const Json ledger = entries(side, id);
+      ASSERT_EQ(ledger.size(), 1u);
+      const auto& e = ledger[0];
+      EXPECT_TRUE(is_ulid(e["id"].get<std::string>())) << e;
+      EXPECT_EQ(e[side.party_key], id);
+      EXPECT_EQ(e["kind"], c.kind);
+      // The amount is stored as sent, sign included. Only the balance depends on the kind.
+      EXPECT_EQ(e["amount"], c.amount);
+      EXPECT_EQ(e["notes"], "n");
+      const std::string at = e["created_at"].get<std::string>();
+      // Without this check a shorter text would make size() - 6 wrap around and substr throw.
+      ASSERT_GE(at.size(), 6u);
+      EXPECT_EQ(at.substr(at.size() - 6), "+00:00") << at;
+      auto parsed = util::parse_utc_time(at);
+      ASSERT_TRUE(parsed.has_value()) << at;
+      EXPECT_GE(parsed->seconds, before.seconds);
+      EXPECT_LE(parsed->seconds, util::utc_now().seconds);
+    }
   }
 }
 
@@ -122,6 +160,23 @@
   for (const auto& e : ledger) ids.insert(e["id"].get<std::string>());
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ok("get_customers")[0]["balance"], 0.0);
+}
+
+TEST_F(Ledgers, an_entry_counts_for_its_own_party_only) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.record);
+    const std::string paid = new_party(side, "Borçlu", 100);
+    const std::string other = new_party(side, "Komşu", 100);
+    ASSERT_EQ(ok(side.record, payment(side, paid, "PAYMENT", 25)), nullptr);
+    EXPECT_EQ(balance(side.parties, paid), "75.00\n");
+    EXPECT_EQ(entries(side, paid).size(), 1u);
+    // Same balance at the start, so a change that reached both parties would show here.
+    EXPECT_EQ(balance(side.parties, other), "100.00\n");
+    EXPECT_EQ(entries(side, other).size(), 0u);
+  }
+  // One payment on each side: neither command writes into the other side's ledger.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM customer_ledger"), "1\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM supplier_ledger"), "1\n");
 }
 
 TEST_F(Ledgers, a_sale_on_account_then_a_collection_and_a_debt_keep_ledger_and_balance_together) {
@@ -177,6 +232,7 @@
 
 TEST_F(Ledgers, a_poisoned_lock_refuses_every_parties_command_without_running_it) {
   const std::string c = customer("Kilit", 10);
+  const std::string s = supplier("Kilit Depo", 10);
   try {
     // The exception must be thrown while the guard g is alive, since it is the unwinding past a
     // held lock that poisons it. The catch only lets the test go on, and the lock stays poisoned.
@@ -189,6 +245,13 @@
   EXPECT_EQ(fails("get_customers"), kPoisonedLockText);
   EXPECT_EQ(fails("record_customer_payment", {{"entry", entry("customer_id", c, "DEBT", 1)}}),
             kPoisonedLockText);
+  EXPECT_EQ(fails("get_suppliers"), kPoisonedLockText);
+  EXPECT_EQ(fails("record_supplier_payment", {{"entry", entry("supplier_id", s, "DEBT", 1)}}),
+            kPoisonedLockText);
+  EXPECT_EQ(fails("get_customer_ledger", {{"id", c}}), kPoisonedLockText);
+  EXPECT_EQ(fails("get_supplier_ledger", {{"supplierId", s}}), kPoisonedLockText);
+  EXPECT_EQ(fails("delete_customer", {{"id", c}}), kPoisonedLockText);
+  EXPECT_EQ(fails("delete_supplier", {{"id", s}}), kPoisonedLockText);
   EXPECT_EQ(fails("get_upcoming_events", {{"userId", "admin"}}), kPoisonedLockText);
 }
 
@@ -243,18 +306,60 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customer_ledger"), "1\n");
 }
 
+TEST_F(Ledgers, a_payment_whose_balance_change_is_refused_leaves_no_entry) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.record);
+    const std::string id = new_party(side, "Yarım", 100);
+    // The party exists and the entry is sound, so the balance is the only thing that can fail.
+    refuse("UPDATE", side.parties, "balance refused");
+    EXPECT_EQ(fails(side.record, payment(side, id, "PAYMENT", 40)), "balance refused");
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(entries(side, id).size(), 0u);
+    EXPECT_EQ(balance(side.parties, id), "100.00\n");
+
+    // The same payment again, now unhindered: 100 - 40 = 60, with one entry and not two.
+    allow_again();
+    EXPECT_EQ(ok(side.record, payment(side, id, "PAYMENT", 40)), nullptr);
+    EXPECT_EQ(balance(side.parties, id), "60.00\n");
+    EXPECT_EQ(entries(side, id).size(), 1u);
+  }
+}
+
+TEST_F(Ledgers, a_payment_whose_entry_is_refused_leaves_the_balance) {
+  // The other half of the test above. Together they hold whichever of the two writes comes first.
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.record);
+    const std::string id = new_party(side, "Yarım", 100);
+    refuse("INSERT", side.ledger, "entry refused");
+    EXPECT_EQ(fails(side.record, payment(side, id, "DEBT", 40)), "entry refused");
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(balance(side.parties, id), "100.00\n");
+    EXPECT_EQ(entries(side, id).size(), 0u);
+
+    // The debt counts once: 100 + 40 = 140.
+    allow_again();
+    EXPECT_EQ(ok(side.record, payment(side, id, "DEBT", 40)), nullptr);
+    EXPECT_EQ(balance(side.parties, id), "140.00\n");
+    EXPECT_EQ(entries(side, id).size(), 1u);
+  }
+}
+
 TEST_F(Ledgers, a_transaction_left_open_elsewhere_refuses_the_payment_without_touching_it) {
-  const std::string c = customer("Can", 5);
-  exec("BEGIN");
-  // SQLite does not nest transactions, so the command's own BEGIN fails and nothing has been
-  // written yet.
-  EXPECT_EQ(fails("record_customer_payment", {{"entry", entry("customer_id", c, "DEBT", 1)}}),
-            "cannot start a transaction within a transaction");
-  // The open transaction belongs to someone else, so the failing command must not roll it back.
-  // The test ends it itself.
-  EXPECT_TRUE(in_transaction());
-  exec("ROLLBACK");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM customer_ledger"), "0\n");
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.record);
+    const std::string id = new_party(side, "Can", 5);
+    exec("BEGIN");
+    // SQLite does not nest transactions, so the command's own BEGIN fails and nothing has been
+    // written yet.
+    EXPECT_EQ(fails(side.record, payment(side, id, "DEBT", 1)),
+              "cannot start a transaction within a transaction");
+    // The open transaction belongs to someone else, so the failing command must not roll it back.
+    // The test ends it itself.
+    EXPECT_TRUE(in_transaction());
+    exec("ROLLBACK");
+    EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + side.ledger), "0\n");
+    EXPECT_EQ(balance(side.parties, id), "5.00\n");
+  }
 }
 
 TEST_F(Ledgers, entries_and_parties_are_refused_before_any_write_when_a_key_is_wrong) {
@@ -273,6 +378,12 @@
   no_stamp.erase("created_at");
   EXPECT_EQ(fails("record_supplier_payment", {{"entry", no_stamp}}),
             "invalid args `entry` for command `record_supplier_payment`: missing field `created_at`");
+  // A supplier entry is as strict about its kind as the customer entry above.
+  Json no_kind = entry("supplier_id", "x", "DEBT", 1);
+  no_kind.erase("kind");
+  no_kind["type"] = "DEBT";
+  EXPECT_EQ(fails("record_supplier_payment", {{"entry", no_kind}}),
+            "invalid args `entry` for command `record_supplier_payment`: missing field `kind`");
   // This command takes supplierId, whereas get_customer_ledger takes id.
   EXPECT_EQ(
       fails("get_supplier_ledger", {{"id", "x"}}),
@@ -284,6 +395,8 @@
                     {{"id", ""}, {"branch_id", "main"}, {"kind", "X"}, {"name", "A"}, {"balance", 0}}}}),
             "invalid args `customer` for command `save_customer`: missing field `risk_limit`");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customer_ledger"), "0\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM supplier_ledger"), "0\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM suppliers"), "0\n");
   // The one row is the customer saved at the start of this test.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customers"), "1\n");
 }
@@ -355,6 +468,11 @@
   // The customer and the supplier with history are still there after their refused deletes.
   EXPECT_EQ(ok("get_customers").size(), 1u);
   EXPECT_EQ(ok("get_suppliers").size(), 1u);
+  // Their accounts are whole as well: the entry and the balance of 1 that it made.
+  EXPECT_EQ(ok("get_customer_ledger", {{"id", c}}).size(), 1u);
+  EXPECT_EQ(ok("get_supplier_ledger", {{"supplierId", s}}).size(), 1u);
+  EXPECT_EQ(balance("customers", c), "1.00\n");
+  EXPECT_EQ(balance("suppliers", s), "1.00\n");
 }
 
 TEST_F(Ledgers, suppliers_come_in_storage_order_and_an_edited_one_moves_last) {
